The script matrix stack only becomes usable after a clear. Until then its base entry holds zeros, so a matrix pushed onto it collapses to zeros, and nothing reports that. The rule that the top index stays within 0 to 50 is also spread over several functions, and a pop of the base entry breaks it for a moment. Please make the base entry the identity from program start and keep the index rule in one place. Scripts and engine callers should otherwise get the same results, messages and limits as today.

The stack is a plain struct, `ScriptMatrixStack`, with an `entries` array and a `top` index, and one instance, `g_matrixStack`. Its own comment states the weakness: only `top` has an initialiser, and entry 0 becomes the identity through `MatrixStack_Clear`, which has to run before the first push or read. Because the instance has static storage, the entries start as zeros. The stack therefore looks ready, with a top index of 0 and one base entry, while that entry is not a usable matrix.

Zeros are a bad starting value because the failure is silent. Take a translation by (10, 20, 30), whose row-major elements 12 to 14 are 10, 20 and 30, pushed before any clear. The present code computes the pushed matrix times entry 0, so all sixteen elements of the new top are 0, and every vertex transformed by it lands on the origin. With an identity base the same push stores the translation itself. Likewise, `MatrixStack_Entry(0)` before a clear points at a matrix whose first element is 0 today, and it should be 1.

In normal running this is probably masked, since the registration of the GPU built-ins clears the stack, and the test fixture clears it as well. The gap matters for engine code that touches the stack earlier, and for any later change to that start-up order. A dependency that exists only as a comment on a struct is easy to break, and removing it costs very little here.

The second problem is who looks after the index. The push built-in writes to `s.top + 1` in two branches and raises the top in each. The pop built-in decrements first and repairs afterwards, so a pop at index 0 leaves the top at -1 until `MatrixStack_Clear` puts it back. `MatrixStack_Clear` then writes both fields directly. Each of these is correct, but the range 0 to 50 holds only because several separate pieces of code agree with each other.

I want one type that owns both fields and is the only code able to change them. The struct becomes a class with private `m_entries` and `m_top`, and the built-ins call `Push`, `Duplicate`, `Pop`, `ReplaceTop` and `Clear` on it. The split of duties is simple: the class looks after slots and the index, while the built-ins look after script values and error messages. The class never raises an error, so every message text stays where it is now.

For the starting identity I prefer a constant initialiser to a constructor that calls `Matrix_Identity`. Such a constructor would run during dynamic initialisation, and its order relative to other source files is unspecified, so early code could still see zeros. Writing the sixteen values as a default member initialiser lets the compiler place them in the program image, and `constinit` makes compilation fail if that ever stops being true. The headers already use `constinit`, so the language version allows it.

The cost is that the array moves from zero-filled storage to initialised data: 51 entries of 64 bytes, so 3,264 bytes plus the index. That is acceptable for a single global object. The slots above the base still start as zeros, which is harmless because a push fills a slot before the top reaches it.

`MatrixStack_Clear` still has work to do. `ReplaceTop` at index 0 can overwrite the base, as the set built-in already allows, and a clear has to bring the identity back. It therefore keeps writing entry 0 through `Matrix_Identity` and setting the index to 0. The three free functions that `GpuState.h` declares keep their signatures and simply forward to the class, so the registration code, the fixture and the existing tests of the top index compile and behave as before.

The order of checks in the push built-in has to stay. Today the full check comes before any look at the arguments, so a full stack with a bad argument reports that the stack is full. If `Push` returned a failure flag and the built-in relied on it, the arguments would be read first and that case would raise a different message. So the built-in asks `IsFull` at the same point as now, and only then goes on to the arguments.

That leaves `Push` and `Duplicate` with a precondition. Both obtain their target through one private function, `NextSlot`, which asserts that the stack is not full. I considered making them refuse quietly, but after the check in the built-in that branch could never run, and a quiet refusal would hide a mistake in a future caller. An assertion states the contract in debug builds, while the built-in's own check remains the guard in every build. It needs `<cassert>`.

The push without arguments should remain a copy rather than become a push of the identity. For ordinary numbers the two agree, but with an infinite element the multiplication computes infinity times 0 and yields NaN, whereas a copy keeps every bit. Two named operations also make the difference plain in the built-in: one duplicates the top, the other combines a matrix with it. In the combining case `Matrix_Multiply` must not have its output alias an input. The output is the slot above the top, the second input is the top itself, and the built-in passes a local buffer as the first, so all three are distinct.

Pop becomes a decision made before the index moves: if only the base is left, clear, otherwise lower the top by one. With the top at 2, both versions give 1. With the top at 0, the present code goes 0, -1, 0 and the new code never leaves 0, and in both cases the base ends up as the identity without an error. That includes a base the script had replaced, so existing scripts that pop once too often see the same thing.

The boundary at the other end is unchanged too. The top may reach 50, so from a cleared stack fifty pushes succeed and the fifty-first raises the full message. `MatrixStack_Entry` still answers any index from 0 to 50, including slots above the top with leftovers in them, and gives null for -1 or 51. The read of the top and the emptiness test turn into calls to `Top` and `IsEmpty`, and a replaced base still counts as empty.

A test should pin the starting state first: `MatrixStack_Entry(0)` read before anything has cleared the stack must be the identity. That check has to run outside the usual fixture, because the fixture's own `MatrixStack_Clear` would hide a regression. Beyond that, it is worth covering a pop on a replaced base, which must leave index 0 and the identity, and a push with a bad argument on a full stack, which must report fullness and leave the index at 50.

@@ -1,8 +1,11 @@
 // The matrix built-ins over the renderer's matrix maths, and the script
 // matrix stack (51 entries). A product A x B applies A first, so a pushed
 // matrix is applied before everything already on the stack. Invariant: the
-// top index stays within 0..50 and a refused call changes no matrix.
+// top index stays within 0..50, which ScriptMatrixStack alone looks after, and
+// a refused call changes no matrix. The stack is usable from program start:
+// its base entry begins as the identity.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -15,33 +18,97 @@
 
 namespace {
 
-// Only top has an initialiser, and entry 0 becomes the identity through MatrixStack_Clear, so that
-// has to run before the first push or read of the stack.
-struct ScriptMatrixStack {
-  float entries[kMatrixStack_Top + 1][16];
-  int32_t top = 0;
+// The script matrix stack: a base entry at index 0 and room for kMatrixStack_Top pushes above it.
+// The entries and the top index are private, so only the members below can move the top, and each
+// of them leaves it within 0..kMatrixStack_Top. The members neither read script values nor raise
+// errors: the built-ins check their arguments first and choose the messages.
+class ScriptMatrixStack {
+ public:
+  int32_t TopIndex() const { return m_top; }
+
+  // No further push fits. This has to be asked before Push or Duplicate is called.
+  bool IsFull() const { return m_top >= kMatrixStack_Top; }
+
+  // Only the base entry is left, whatever matrix it holds.
+  bool IsEmpty() const { return m_top == 0; }
+
+  // The matrix on top. Never null, because the base entry always exists.
+  const float* Top() const { return m_entries[m_top]; }
+
+  // Any slot from 0 to 50 is reachable, even one above the top, where the contents are left over
+  // from earlier pushes. Other indices give null.
+  const float* Entry(int32_t index) const {
+    if (index < 0 || index > kMatrixStack_Top) return nullptr;
+    return m_entries[index];
+  }
+
+  // Puts a copy of the top above it. A copy and not a product with the identity, so that every
+  // element keeps its exact bits, infinities included.
+  void Duplicate() {
+    std::memcpy(NextSlot(), Top(), sizeof m_entries[0]);
+    ++m_top;
+  }
+
+  // Puts matrix x top above the top, so the new matrix is applied before those already stacked.
+  // matrix must not point into the stack: the product is written straight into the next slot.
+  void Push(const float matrix[16]) {
+    Matrix_Multiply(NextSlot(), matrix, Top());
+    ++m_top;
+  }
+
+  // Overwrites the top, which is the base matrix while the stack is empty.
+  void ReplaceTop(const float matrix[16]) { std::memcpy(m_entries[m_top], matrix, sizeof m_entries[0]); }
+
+  // The base entry cannot be removed: popping it makes it the identity again instead.
+  void Pop() {
+    if (IsEmpty()) {
+      Clear();
+      return;
+    }
+    --m_top;
+  }
+
+  // Rewriting entry 0 is enough: a push fills the next slot before the top index reaches it, so
+  // stale matrices higher up are never taken for live ones.
+  void Clear() {
+    m_top = 0;
+    Matrix_Identity(m_entries[0]);
+  }
+
+ private:
+  // The slot the next push fills. The caller raises the top once the slot is written.
+  float* NextSlot() {
+    assert(!IsFull());
+    return m_entries[m_top + 1];
+  }
+
+  // The base starts as the identity; the slots above it start as zeros and are written before use.
+  // clang-format off
+  float m_entries[kMatrixStack_Top + 1][16] = {{1, 0, 0, 0,
+                                                0, 1, 0, 0,
+                                                0, 0, 1, 0,
+                                                0, 0, 0, 1}};
+  // clang-format on
+  int32_t m_top = 0;
 };
-ScriptMatrixStack g_matrixStack;
+
+// Initialised at compile time, so that code running before main, in whatever order, already finds
+// the identity in the base entry.
+constinit ScriptMatrixStack g_matrixStack;
 
 // Kinds 0 view, 1 projection, 2 world; read as unsigned so negatives fail.
 bool MatrixKindValid(int32_t kind) { return uint32_t(kind) <= uint32_t(kMatrix_World); }
 
 }  // namespace
 
-int32_t MatrixStack_TopIndex() { return g_matrixStack.top; }
-
-// Any slot from 0 to 50 is reachable, even one above the top, where the contents are left over
-// from earlier pushes. Other indices give null, which the caller must check.
-const float* MatrixStack_Entry(int32_t index) {
-  return index >= 0 && index <= kMatrixStack_Top ? g_matrixStack.entries[index] : nullptr;
-}
-
-// Rewriting entry 0 is enough: a push fills the next slot before the top index reaches it, so
-// stale matrices higher up are never taken for live ones.
-void MatrixStack_Clear() {
-  g_matrixStack.top = 0;
-  Matrix_Identity(g_matrixStack.entries[0]);
-}
+// The engine's access to the stack, as GpuState.h declares it.
+int32_t MatrixStack_TopIndex() { return g_matrixStack.TopIndex(); }
+
+// Null for an index outside 0 to 50, which the caller must check.
+const float* MatrixStack_Entry(int32_t index) { return g_matrixStack.Entry(index); }
+
+// Not needed before the first use; it drops what was pushed and undoes a replaced base.
+void MatrixStack_Clear() { g_matrixStack.Clear(); }
 
 // ---- builders ------------------------------------------------------------------------------
 
@@ -258,18 +325,17 @@
 
 void F_MatrixStackPush(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   GS_SetUndefined(result);
-  ScriptMatrixStack& s = g_matrixStack;
   // The top index may reach 50, so fifty pushes fit above the base entry and the next one is
-  // refused.
-  if (s.top >= kMatrixStack_Top) {
+  // refused. This comes before any look at the arguments, so a full stack is reported as full even
+  // when the argument is no matrix either.
+  if (g_matrixStack.IsFull()) {
     Error_Raise("matrix_stack_push() - stack is full");
     return;
   }
   if (argc == 0) {
     // A push without arguments duplicates the top, so a script can change the copy with
     // F_MatrixStackSet and get the old matrix back with a pop.
-    std::memcpy(s.entries[s.top + 1], s.entries[s.top], sizeof s.entries[0]);
-    ++s.top;
+    g_matrixStack.Duplicate();
     return;
   }
   if (argc == 1 && GS_ArrayOf(&args[0]) == nullptr) {
@@ -282,17 +348,15 @@
     Error_Raise("matrix_stack_push() - matrix not valid");
     return;
   }
-  // The top rises only once the matrix is accepted, so a refusal changes nothing.
-  Matrix_Multiply(s.entries[s.top + 1], m, s.entries[s.top]);
-  ++s.top;
+  // The stack is touched only once the matrix is accepted, so a refusal changes nothing.
+  g_matrixStack.Push(m);
 }
 
 void F_MatrixStackPop(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   GS_SetUndefined(result);
-  // Popping at index 0 takes the top to -1 for a moment, and the clear brings it back to 0. It
-  // also resets the base to the identity, even if F_MatrixStackSet had replaced it, and raises no
-  // error.
-  if (--g_matrixStack.top < 0) MatrixStack_Clear();
+  // Popping at index 0 keeps the top at 0 and resets the base to the identity, even if
+  // F_MatrixStackSet had replaced it. It raises no error.
+  g_matrixStack.Pop();
 }
 
 void F_MatrixStackSet(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -308,7 +372,7 @@
   }
   // The top is replaced outright and not combined with the entry beneath, unlike a push. At index
   // 0 this replaces the base matrix.
-  std::memcpy(g_matrixStack.entries[g_matrixStack.top], m, sizeof m);
+  g_matrixStack.ReplaceTop(m);
 }
 
 void F_MatrixStackClear(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -317,11 +381,11 @@
 }
 
 void F_MatrixStackTop(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
-  GS_SetMatrixResult(result, g_matrixStack.entries[g_matrixStack.top]);
+  GS_SetMatrixResult(result, g_matrixStack.Top());
 }
 
 void F_MatrixStackIsEmpty(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   // Empty means that only the base entry is left. A base changed by F_MatrixStackSet still counts
   // as empty, and F_MatrixStackTop still returns it.
-  GS_SetReal(result, g_matrixStack.top == 0 ? 1.0 : 0.0);
-}
+  GS_SetReal(result, g_matrixStack.IsEmpty() ? 1.0 : 0.0);
+}
